The check that a row number belongs to one of the rule's possible values is spelled out separately for the information button, cell building and row selection, in two opposite forms. State that rule once so the three cannot drift apart. Behaviour must stay the same.

Three methods ask the same question before they index `possibleValues()`: is there a rule, and does this row lie within its values? `infoButtonTapped` asks it in two early returns, first for a null `conversionRule_` and then for the bounds of the tag. `cellForRow` asks it in one rejecting condition, and `didSelectRow` asks it in the accepting form, mixed with the section test. Each copy repeats the `int64_t` cast of the size. A reader has to negate one form mentally to see that it agrees with the others, and a later change to one copy could easily miss the rest.

I put the test into one file-local predicate, `hasValueAtRow`, which takes the rule and the row. It checks the rule first, so `possibleValues()` is never called on a null pointer, and it then applies the same two bounds. A private member would need a declaration in the header, and the predicate needs nothing from the controller except the rule. I also considered a function that returns the value itself, but it would need a null result and a deduced return type, which is more machinery than a shared condition deserves. The callers therefore keep their own indexing after the check.

The section test stays in `didSelectRow`, because only that method of the three asks about the section. In `infoButtonTapped` the tag is now read before the rule is checked. That is harmless, since `tag()` is a plain getter.

With three values, tag 2 passes the present bounds and opens the alert, while tag 3 returns early; the predicate gives true and false for them. Row -1 in `cellForRow` yields the blank cell both before and after. In `didSelectRow`, row 0 of section 1 still stores nothing. Tests should pin down the last valid row, the row just past it, a negative row and a missing rule. The existing calls to `infoButtonTapped` in the tests compile unchanged, because its signature stays as it is.

@@ -76,15 +76,19 @@
     if (tableView_) tableView_->reloadData();
 }
 
+// Whether the rule has a possible value for this row; false without a rule.
+static bool hasValueAtRow(const std::shared_ptr<OVConversionRule>& rule, int64_t row)
+{
+    return rule && row >= 0 && row < int64_t(rule->possibleValues().size());
+}
+
 void OVConversionRulesDetailContoller::infoButtonTapped(ui::Button& sender)
 {
-    if (!conversionRule_) return;
-    const auto& values = conversionRule_->possibleValues();
     const int64_t row = sender.tag();
     // The tag was set when the row was built, and the rule may have been replaced since. With
     // three values only tags 0 to 2 pass; others are ignored.
-    if (row < 0 || row >= int64_t(values.size())) return;
-    const auto& value = values[size_t(row)];
+    if (!hasValueAtRow(conversionRule_, row)) return;
+    const auto& value = conversionRule_->possibleValues()[size_t(row)];
     ovAlertViewWithTitle(value->name(), value->description())->show();
 }
 
@@ -103,8 +107,7 @@
     // Made afresh for each request instead of being reused, so a cell never collects a second
     // information button. An index outside the values, or a missing rule, yields this blank cell.
     auto cell = std::make_shared<OVTableViewCell>(ui::TableCell::Style::Value1, "");
-    if (!conversionRule_ || indexPath.row < 0 || indexPath.row >= int64_t(conversionRule_->possibleValues().size()))
-        return cell;
+    if (!hasValueAtRow(conversionRule_, indexPath.row)) return cell;
     const auto& value = conversionRule_->possibleValues()[size_t(indexPath.row)];
 
     auto content = cell->contentView();
@@ -161,8 +164,7 @@
     // The value is stored before the reload, since the rows read the manager for their check mark,
     // and before the host is told, since the host looks for changed settings. An index out of
     // range stores nothing and notifies nobody.
-    if (conversionRule_ && indexPath.section == 0 && indexPath.row >= 0 &&
-        indexPath.row < int64_t(conversionRule_->possibleValues().size())) {
+    if (indexPath.section == 0 && hasValueAtRow(conversionRule_, indexPath.row)) {
         // Stored also when it is the current value: the host restarts nothing when nothing changed.
         OVConversionRuleManager::instance()->setValue(conversionRule_->possibleValues()[size_t(indexPath.row)],
                                                       conversionRule_);
